Several Steam start tests can stay green, or stop early, while the behaviour they are named for is broken. One library variant that fails to start hides the results of the variants after it. The preference for the library beside the game is checked while the search path offers no rival. An empty failure reason passes as a correctly bounded one. Nothing shows that a client whose starts failed can start later, or that a refused progress query leaves its outputs alone. Make these tests catch such regressions, without changing the client or weakening an existing check.

I start with the loop over the library variants, because its own comment admits the problem. ASSERT_TRUE(outcome.started) returns from the test function, so the first variant that does not start ends the run for the variants after it. If "full" and "polling" both break, only "full" is reported, and whoever fixes it learns about "polling" in the next run. The differences between variants are what this test is about, so one failure must not hide another.

The checks after that line do need a started library, so replacing the assertion with an expectation alone is not enough. The test would go on to ask an unstarted client for its entry point and produce a run of misleading failures. I use EXPECT_TRUE with the same printed error text, then continue when the start failed. The test still fails for that variant, and SCOPED_TRACE still names it. A parameterised test would isolate the variants as well, but it would rename the test and restructure the table for the same benefit.

The test for the library beside the game has a quieter gap. Its name promises an order, beside the game first and the search path otherwise, but the search path is only set up after the first client is finished. While that first client runs, there is probably no Steam library on the path at all. Suppose the lookup order were reversed. Under the present lines the search path yields nothing, the lookup falls back to the copy beside the game, LibraryPath() equals beside, and the test passes.

With the "initflat" folder on the search path before either client is created, the same reversed order loads "initflat". LibraryPath() then differs from beside and the test fails. I also check that StartEntryUsed() is StartEntry::Init for the first client. The copy comes from "older", which starts through Init, while "initflat" starts through InitFlat, so the entry point shows which library is really loaded and not only which path is recorded. The documented lookup prefers the library beside the executable, so both expectations follow from the contract.

The second half of that test keeps its meaning. The second client looks in an empty game folder, and the search path is the same as before, including the nonexistent first entry in LD_LIBRARY_PATH and the PATH form on Windows. Only the moment of setting it moves. I also keep the "initflat" path in a local, since the present line calls StandInLibrary twice just to cut off the file name.

The unterminated reason test has a check that an empty string satisfies. find_first_not_of(L"x.") returns npos for "xxx...", which is the intended case, but it also returns npos for an empty reason. An error consisting of the prefix alone would also satisfy the limit of 512 characters, so losing the library's text completely would pass. Requiring at least one L'x' in the reason closes that. For "xxx..." the search finds index 0 and passes; for an empty reason it gives npos and fails. I do not pin an exact length, because where the text is cut is the client's decision and the test only needs the upper bound it already has.

In the test for the library's own reason, the comment about retrying stands above the first start of old, where nothing has failed on that client yet. The retry comes later, and it is a start that fails again, for the reason "Steam is not running". That shows a failed client can produce a new error, but not that it can recover. Leftover state from a failed start could block a later success without any of these lines noticing.

I therefore remove the misplaced comment and finish the test with a start that should work. SteamAppId is already set at that point, so restoring the Workshop folder variable probably removes the last obstacle. The same client must then start through Init, with an empty error, nothing on standard error, and a logged-on user. The contract supports this: Init unloads the library on failure, and a successful Status has empty text. I also state outright that the preceding start returns failure, since at present only its text is compared.

The last gap is in the test for missing interfaces. done and expected are set to -1, yet the comment says that only the false return is checked, so the initial values serve no purpose. The client interface promises that nothing is written when GetUGCDownloadProgress returns false. If an implementation zeroed both outputs before refusing, the present lines would accept it; comparing both with -1 afterwards rejects it. I leave the UGCRead buffer alone, because the documented promise there is only the returned count.

The changes stay within the tests, and none of the existing expectations goes away. The one that changes form, the assertion in the variant loop, still fails the test whenever a variant does not start. If one of the stricter checks fails, it points at a client that departs from its documented contract, and that is worth knowing.

@@ -81,8 +81,10 @@
         SCOPED_TRACE(c.variant);
         CSteamworksClient client(StandInLibrary(c.variant));
         const Outcome outcome = Start(client);
-        // An ASSERT here returns from the whole test, leaving the remaining variants unchecked.
-        ASSERT_TRUE(outcome.started) << testing::PrintToString(outcome.error);
+        // The checks below need a started library, so a variant that fails to start is left here.
+        // The loop goes on, and the remaining variants are still checked.
+        EXPECT_TRUE(outcome.started) << testing::PrintToString(outcome.error);
+        if (!outcome.started) continue;
         EXPECT_EQ(client.StartEntryUsed(), c.entry);
         // Only "polling" and "sdk142" use the polling route. "nougc" has no item interface yet
         // still dispatches manually.
@@ -157,8 +159,6 @@
 
     // The old start calls give no text: the reason is built from what is known.
     CSteamworksClient old(StandInLibrary("init"));
-    // The same client is started again after a failed Init, so a failed start leaves it ready to
-    // retry.
     outcome = Start(old);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.error,
@@ -170,7 +170,19 @@
     // With SteamAppId set but the Workshop folder variable removed, the library fails for another
     // reason, and the client reports it as Steam not running.
     outcome = Start(old);
+    EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.error, std::wstring(kFailedPrefix) + L"Steam is not running");
+
+    // Failed starts leave the client ready to retry: with the Workshop folder back, the same client
+    // starts, and nothing of the earlier reasons remains.
+    m_environment.Set(L"GATEHOUSE_STANDIN_WORKSHOP", m_workshop.Path());
+    outcome = Start(old);
+    ASSERT_TRUE(outcome.started) << testing::PrintToString(outcome.error);
+    EXPECT_EQ(outcome.error, L"");
+    EXPECT_EQ(outcome.debugOutput, "");
+    EXPECT_EQ(old.StartEntryUsed(), StartEntry::Init);
+    EXPECT_TRUE(old.IsLoggedOn());
+    old.Shutdown();
 }
 
 TEST_F(SteamStartTest, AnUnterminatedReasonIsReadWithinItsBuffer) {
@@ -180,6 +192,8 @@
     EXPECT_FALSE(outcome.started);
     ASSERT_THAT(outcome.error, StartsWith(kFailedPrefix));
     const std::wstring reason = outcome.error.substr(std::wstring(kFailedPrefix).size());
+    // An empty reason would pass the next check too, so some of the library's text must be there.
+    EXPECT_NE(reason.find(L'x'), std::wstring::npos);
     // npos means the reason consists only of 'x' and '.' characters. Reading stopped at the
     // buffer's end instead of running on into other memory.
     EXPECT_EQ(reason.find_first_not_of(L"x."), std::wstring::npos);
@@ -191,23 +205,29 @@
     TempFolder game;
     const std::wstring beside = game.Path() + std::wstring(steam::kSteamLibraryFileName);
     CopyFileTo(StandInLibrary("older"), beside);
-    {
-        CSteamworksClient client(std::nullopt, GameIn(game));
-        ASSERT_TRUE(Start(client).started);
-        EXPECT_EQ(client.LibraryPath(), beside);
-        client.Shutdown();
-    }
-
-    TempFolder empty;
+
+    // The search path offers the "initflat" library to both clients, so the first one has a choice
+    // and must prefer the library beside the game.
+    const std::wstring onSearchPath = StandInLibrary("initflat");
     // The folder is everything before the last slash or backslash of the library's path, which
     // covers both systems' separators.
-    const std::wstring folder = StandInLibrary("initflat").substr(0, StandInLibrary("initflat").find_last_of(L"/\\"));
+    const std::wstring folder = onSearchPath.substr(0, onSearchPath.find_last_of(L"/\\"));
 #if defined(_WIN32)
     m_environment.Set(L"PATH", folder + L";" + platform::GetEnvironmentText(L"PATH").value_or(L""));
 #else
     // The missing first entry checks that the search moves past a folder that does not exist.
     m_environment.Set(L"LD_LIBRARY_PATH", L"/nonexistent:" + folder);
 #endif
+    {
+        CSteamworksClient client(std::nullopt, GameIn(game));
+        ASSERT_TRUE(Start(client).started);
+        EXPECT_EQ(client.LibraryPath(), beside);
+        // Init is the entry of "older". The library on the search path would give InitFlat.
+        EXPECT_EQ(client.StartEntryUsed(), StartEntry::Init);
+        client.Shutdown();
+    }
+
+    TempFolder empty;
     CSteamworksClient client(std::nullopt, GameIn(empty));
     ASSERT_TRUE(Start(client).started);
     // InitFlat shows the "initflat" library from the search path was used, since the game folder
@@ -222,10 +242,12 @@
     EXPECT_FALSE(client.IsLoggedOn());
     EXPECT_FALSE(client.HasRemoteStorage());
     EXPECT_EQ(client.EnumerateUserSubscribedFiles(0), kInvalidCall);
-    // Both outputs start at -1, and only the false return is checked.
+    // A refused query writes nothing, so both outputs keep the -1 they start with.
     std::int32_t done = -1;
     std::int32_t expected = -1;
     EXPECT_FALSE(client.GetUGCDownloadProgress(1, &done, &expected));
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(expected, -1);
     char buffer[4];
     EXPECT_EQ(client.UGCRead(1, buffer, 4, 0), 0);
     client.Shutdown();
